The path tests leave parts of the documented contract of the default path helpers unchecked. They should show that a HOME that is not valid UTF-8 leads to the fixed fallback of the config, data and log helpers, and that empty and relative values work for the data and socket variables too. They should also show that a helper takes no notice of variables that are not its own, KELVARIN_SOCKET included, and that calling the helpers creates nothing on disk. A KELVARIN_SOCKET exported by the developer's shell must not reach these tests. The helpers themselves stay as they are.

The header for these helpers makes four promises that matter here. A variable counts as set when it is present and valid UTF-8, even if it is empty. Each helper has a short, fixed list of variables that it consults. socket_path_without_env never looks at KELVARIN_SOCKET. Finally, the functions only compute paths and create nothing. The tables already test the first promise well for some variables, but the other three are tested thinly or not at all.

HOME is the clearest gap in the first promise. The config table has a row where XDG_CONFIG_HOME holds kNotUtf8 and HOME is "/home/kid", which proves that the XDG variable is validated. It says nothing about whether HOME is validated as well. A helper that checks the XDG variable but reads HOME with a plain getenv passes that row without trouble.

Here is that case with values. With only HOME set, to "/bad\xFF", the contract gives /etc/kelvarin/config.toml, because HOME counts as unset. A careless implementation would return "/bad\xFF/.config/kelvarin/config.toml", and the present rows would not object. With a row that sets HOME to kNotUtf8 and expects the /etc path, the same mistake fails at once. The data and log tables need the same thing, and there I set both the XDG variable and HOME to kNotUtf8, so the row runs through both steps before it reaches the fallback.

I also want a row where XDG_CONFIG_HOME is "/cfg" and HOME holds kNotUtf8. It must give /cfg/kelvarin/config.toml, since a bad HOME is irrelevant once the first choice is usable. An empty HOME should give .config/kelvarin/config.toml, and a HOME of "/home/kid/" should not double its slash. Both follow from the joining rule that the header states.

The data, log and socket tables get their own versions of these rows. An empty XDG_DATA_HOME beside a usable HOME gives kelvarind, exactly as the log table already expects for an empty XDG_STATE_HOME. An empty XDG_RUNTIME_DIR gives kelvarind/kelvarind.sock even when USER is "kid", because an empty value still counts as set. A relative runtime dir "rel" gives rel/kelvarind/kelvarind.sock. These results look odd, which is a good reason to pin them: somebody tidying the helpers could easily treat empty as unset without noticing that the contract says otherwise.

KELVARIN_SOCKET needs a change in the fixture before it can be tested safely. kVars holds seven names and this variable is not among them, so nothing unsets it before a test. If a developer has it exported, it stays set for the whole run, and whether the socket test notices a helper that wrongly reads it depends on that developer's shell. Adding the name to kVars lets the fixture save, clear and restore it like the others, and env() then unsets it between rows.

Once that is in place, two rows in the socket table set KELVARIN_SOCKET to "/srv/k.sock". The first also sets XDG_RUNTIME_DIR to "/run/user/1000" and expects /run/user/1000/kelvarind/kelvarind.sock. The second sets USER to "kid" and expects /tmp/kelvarind-kid/kelvarind.sock. An implementation that consults the override returns /srv/k.sock in both rows and fails both of them.

The wider promise is that a helper ignores variables that belong to another one. I could write this as extra rows in every table, but that means a long list of near-identical lines, and a name added to kVars later would not be covered. A separate test that walks kVars for each helper is shorter and picks up new names by itself. Each entry holds a helper's name, the function, the variables it may read and its fixed fallback.

For each pair, the test sets that single variable to "other" and nothing else. If the variable is not on the helper's list, the answer must be the fallback. If it is on the list, the answer must differ from the fallback. The second half matters because it keeps the lists honest: a name listed by mistake would otherwise just switch off a check. For example, with only XDG_DATA_HOME set, default_config_path must give /etc/kelvarin/config.toml, while data_dir_without_env must move away from /tmp/kelvarind/data.

I choose "other" as the value because it works for all of these variables. It is a relative path for the directory variables, which the contract uses as given, and a plain name for USER. A value with a slash in it would put an extra directory level into the /tmp name that USER forms, which is not what this test is about. The failure message names the helper and the variable, since a nested loop is otherwise hard to read when one combination breaks.

For the promise that nothing is created, I need a directory that the helpers could write into if they misbehaved. The test makes an empty one under the gtest temporary directory, points the four XDG variables at it, calls the helpers and checks that it is still empty. It repeats this with HOME alone, and then with KELVARIN_DATA_DIR naming a child of the directory. The directory has to exist beforehand: pointing at a missing one would miss a helper that creates a single level and quietly fails when the parent is absent.

That test also compares each returned path with the expected location below the directory. Without this, the emptiness check could pass simply because a helper looked somewhere else entirely. I compare strings rather than path objects, as the rest of these tests do. Some gtest versions probably do not print std::filesystem::path cleanly, because a path is itself a range of paths. The socket helper is called only in the round with XDG_RUNTIME_DIR set, since HOME plays no part in its result.

The directory has a fixed name, so the test removes any leftover before creating it and removes it again at the end. That way an interrupted run does not make the next one fail. Two runs at the same moment that share a temporary directory could disturb each other. I accept that, because the alternative is a platform call for unique names in a test whose file operations otherwise need only the standard library.

Two comments have to follow the new cases. The log table says that the /tmp fallback applies only with neither variable set, which is no longer accurate beside a row where both are present but hold kNotUtf8, so it should speak of valid UTF-8 instead. The comment at the top should mention the two tests that run across all the default path helpers. The new code needs <algorithm> for std::find and <filesystem> for the directory work, and I include both directly rather than rely on the header to bring them in. All the existing rows keep their expectations.

@@ -4,13 +4,18 @@
  * env() sets exactly the listed ones, so each table case starts from a known environment. The
  * cases show each helper's order of choice: its XDG variable first, then a path under HOME, then a
  * fixed fallback. A variable holding kNotUtf8 is passed over as if unset, while an empty or
- * relative value is used as given. in_tmp_or_var_tmp is checked separately on literal paths.
+ * relative value is used as given. Two more tests run all the default path helpers: one sets a
+ * single variable at a time and shows that a helper which does not read it still gives its fixed
+ * fallback, the other shows that the calls create nothing on disk. in_tmp_or_var_tmp is checked
+ * separately on literal paths.
  */
 #include "kelvarin_util/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,7 +25,7 @@
 
 constexpr const char* kVars[] = {"XDG_CONFIG_HOME",  "XDG_DATA_HOME", "XDG_STATE_HOME",
                                  "XDG_RUNTIME_DIR",  "HOME",          "USER",
-                                 "KELVARIN_DATA_DIR"};
+                                 "KELVARIN_DATA_DIR", "KELVARIN_SOCKET"};
 // The cases show that the helpers pass over a variable holding this text.
 constexpr const char* kNotUtf8 = "/bad\xFF";
 
@@ -72,6 +77,13 @@
       {{{"XDG_CONFIG_HOME", kNotUtf8}, {"HOME", "/home/kid"}},
        "/home/kid/.config/kelvarin/config.toml"},
       {{{"XDG_CONFIG_HOME", "/cfg/"}}, "/cfg/kelvarin/config.toml"},
+      {{{"XDG_CONFIG_HOME", "rel"}}, "rel/kelvarin/config.toml"},
+      // HOME follows the same rules, and a bad HOME does no harm when it is not needed.
+      {{{"HOME", "/home/kid/"}}, "/home/kid/.config/kelvarin/config.toml"},
+      {{{"HOME", ""}}, ".config/kelvarin/config.toml"},
+      {{{"HOME", kNotUtf8}}, "/etc/kelvarin/config.toml"},
+      {{{"XDG_CONFIG_HOME", kNotUtf8}, {"HOME", kNotUtf8}}, "/etc/kelvarin/config.toml"},
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", kNotUtf8}}, "/cfg/kelvarin/config.toml"},
   };
   for (const Case& c : cases) {
     env(c.vars);
@@ -88,6 +100,11 @@
       {{}, "/tmp/kelvarind/data"},
       {{{"XDG_DATA_HOME", kNotUtf8}}, "/tmp/kelvarind/data"},
       {{{"XDG_DATA_HOME", "rel"}}, "rel/kelvarind"},
+      {{{"XDG_DATA_HOME", "/data/"}}, "/data/kelvarind"},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/kid"}}, "kelvarind"},
+      {{{"HOME", ""}}, ".local/share/kelvarind"},
+      {{{"XDG_DATA_HOME", kNotUtf8}, {"HOME", "/home/kid"}}, "/home/kid/.local/share/kelvarind"},
+      {{{"XDG_DATA_HOME", kNotUtf8}, {"HOME", kNotUtf8}}, "/tmp/kelvarind/data"},
   };
   for (const Case& c : cases) {
     env(c.vars);
@@ -110,9 +127,13 @@
 
 TEST_F(PathsTest, LogDir) {
   // An empty XDG_STATE_HOME or HOME still counts as set and gives a relative path; only with
-  // neither set does the /tmp fallback apply.
+  // neither set to valid UTF-8 does the /tmp fallback apply.
   const Case cases[] = {
       {{{"XDG_STATE_HOME", "/state"}, {"HOME", "/home/kid"}}, "/state/kelvarind"},
+      {{{"XDG_STATE_HOME", "/state/"}}, "/state/kelvarind"},
+      {{{"XDG_STATE_HOME", "rel"}}, "rel/kelvarind"},
+      {{{"XDG_STATE_HOME", kNotUtf8}, {"HOME", "/home/kid"}}, "/home/kid/.local/state/kelvarind"},
+      {{{"XDG_STATE_HOME", kNotUtf8}, {"HOME", kNotUtf8}}, "/tmp/kelvarind/logs"},
       {{{"XDG_STATE_HOME", ""}, {"HOME", "/home/kid"}}, "kelvarind"},
       {{{"HOME", ""}}, ".local/state/kelvarind"},
       {{{"HOME", "/home/kid"}}, "/home/kid/.local/state/kelvarind"},
@@ -136,11 +157,87 @@
       {{}, "/tmp/kelvarind-unknown/kelvarind.sock"},
       {{{"USER", kNotUtf8}}, "/tmp/kelvarind-unknown/kelvarind.sock"},
       {{{"XDG_RUNTIME_DIR", kNotUtf8}, {"USER", "kid"}}, "/tmp/kelvarind-kid/kelvarind.sock"},
+      {{{"XDG_RUNTIME_DIR", kNotUtf8}, {"USER", kNotUtf8}},
+       "/tmp/kelvarind-unknown/kelvarind.sock"},
+      // An empty runtime dir still counts as set and gives a relative path.
+      {{{"XDG_RUNTIME_DIR", ""}, {"USER", "kid"}}, "kelvarind/kelvarind.sock"},
+      {{{"XDG_RUNTIME_DIR", "rel"}}, "rel/kelvarind/kelvarind.sock"},
+      // KELVARIN_SOCKET is never looked at, whichever rule applies.
+      {{{"KELVARIN_SOCKET", "/srv/k.sock"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       "/run/user/1000/kelvarind/kelvarind.sock"},
+      {{{"KELVARIN_SOCKET", "/srv/k.sock"}, {"USER", "kid"}}, "/tmp/kelvarind-kid/kelvarind.sock"},
   };
   for (const Case& c : cases) {
     env(c.vars);
     EXPECT_EQ(socket_path_without_env().string(), c.expected);
   }
+}
+
+TEST_F(PathsTest, IgnoresVariablesOfOtherHelpers) {
+  // The variables each helper may read, and what it gives when none of them is set.
+  struct Helper {
+    const char* name;
+    std::filesystem::path (*call)();
+    std::initializer_list<const char*> reads;
+    const char* fallback;
+  };
+  const Helper helpers[] = {
+      {"default_config_path", default_config_path, {"XDG_CONFIG_HOME", "HOME"},
+       "/etc/kelvarin/config.toml"},
+      {"data_dir_without_env", data_dir_without_env, {"XDG_DATA_HOME", "HOME"},
+       "/tmp/kelvarind/data"},
+      {"default_data_dir", default_data_dir, {"KELVARIN_DATA_DIR", "XDG_DATA_HOME", "HOME"},
+       "/tmp/kelvarind/data"},
+      {"default_log_dir", default_log_dir, {"XDG_STATE_HOME", "HOME"}, "/tmp/kelvarind/logs"},
+      {"socket_path_without_env", socket_path_without_env, {"XDG_RUNTIME_DIR", "USER"},
+       "/tmp/kelvarind-unknown/kelvarind.sock"},
+  };
+  for (const Helper& h : helpers) {
+    for (const char* name : kVars) {
+      env({{name, "other"}});
+      const bool reads_it =
+          std::find(h.reads.begin(), h.reads.end(), std::string(name)) != h.reads.end();
+      if (reads_it) {
+        // Keeps the lists above honest: a variable listed there does change the answer.
+        EXPECT_NE(h.call().string(), h.fallback) << h.name << " with " << name;
+      } else {
+        EXPECT_EQ(h.call().string(), h.fallback) << h.name << " with " << name;
+      }
+    }
+  }
+}
+
+TEST_F(PathsTest, CreatesNothing) {
+  namespace fs = std::filesystem;
+  // The directory exists, so a helper that made even one level below it would be noticed.
+  const fs::path base = fs::path(::testing::TempDir()) / "kelvarin_paths_test";
+  fs::remove_all(base);
+  ASSERT_TRUE(fs::create_directories(base));
+  const std::string dir = base.string();
+
+  env({{"XDG_CONFIG_HOME", dir.c_str()},
+       {"XDG_DATA_HOME", dir.c_str()},
+       {"XDG_STATE_HOME", dir.c_str()},
+       {"XDG_RUNTIME_DIR", dir.c_str()}});
+  EXPECT_EQ(default_config_path().string(), dir + "/kelvarin/config.toml");
+  EXPECT_EQ(data_dir_without_env().string(), dir + "/kelvarind");
+  EXPECT_EQ(default_data_dir().string(), dir + "/kelvarind");
+  EXPECT_EQ(default_log_dir().string(), dir + "/kelvarind");
+  EXPECT_EQ(socket_path_without_env().string(), dir + "/kelvarind/kelvarind.sock");
+  EXPECT_TRUE(fs::is_empty(base));
+
+  env({{"HOME", dir.c_str()}});
+  EXPECT_EQ(default_config_path().string(), dir + "/.config/kelvarin/config.toml");
+  EXPECT_EQ(default_data_dir().string(), dir + "/.local/share/kelvarind");
+  EXPECT_EQ(default_log_dir().string(), dir + "/.local/state/kelvarind");
+  EXPECT_TRUE(fs::is_empty(base));
+
+  const std::string data = dir + "/data";
+  env({{"KELVARIN_DATA_DIR", data.c_str()}});
+  EXPECT_EQ(default_data_dir().string(), data);
+  EXPECT_TRUE(fs::is_empty(base));
+
+  fs::remove_all(base);
 }
 
 // Read as written, without looking at the disk: the paths need not exist.
